The connection screens' probe store tests state two rules that their checks do not enforce. They say the last recording under a name wins, kind included, yet both recordings of the shared name are areas that differ only in height. They also say that either of two live marks leaving drops the name, yet only one mark ever leaves, by hiding, and it is not established which recorded last. Please make the tests prove replacement of the whole entry in both directions, and removal by either mark, through hiding or destruction, while the other recorded last.

The comment in `MergedAppendsInNameOrder` says that an area and a probe sharing a name share one entry, and that the last recording wins with its kind included. The two recordings of "c" underneath do not exercise that. Both pass the same description, an area "c" with no edge and inset 12, and only the height goes from 200 to 300. The check on `out[3]` therefore proves that the frame is replaced and says nothing about the kind, area, edge or inset.

A concrete fault shows the gap. Suppose `record` kept the old kind when a name already exists. With the present input the first kind is "area" and the second is "area", so `out[3]` still matches. If the first recording is instead a probe in "z-area" with edge "trail", inset 0 and frame 9, 8, 7, 6, the same fault leaves kind "probe" in the entry. The existing expectation of an area with no edge, inset 12 and frame 0, 0, 340, 300 then fails. Every field except the name differs between the two recordings, so any field that survives from the first one is caught, including a stale edge.

I also want the opposite direction, because clearing an optional edge and setting one are different mistakes. After the check on `out[3]`, I record "c" again as a probe with an edge and expect the probe's values in full. This leaves the set of names at "a", "b" and "c", so the following `probeNames()` check keeps its meaning. `out` is a copy taken earlier, so it is unaffected.

The marks test has a similar weakness. It hides `one` and expects "row" to vanish, but nothing before that point establishes which of the two marks recorded last. Only `all[0]`, the panel's entry, is compared. The header says a name is dropped on hide or destruction whoever recorded it last, and the telling case is a mark leaving while the other one's values are in the store. If `one` happened to record last, an implementation that tracks an owner would pass the present check.

I could read the "row" entry right after the window is shown and assert whose it is, but that would tie the test to the order in which show events reach the children, which the header does not promise. Moving a widget is a better lever, because the test already relies on `two->move(41, 4)` recording at once. So I move `one` to 5, 4 and expect 15, 14 with the "lead" edge, since the panel's frame starts at 10, 10. Then I move `two` to 41, 4 and expect 51, 14 with no edge. Now `two` is known to be the last recorder, and hiding `one` must still leave just "connect-panel". `two` then returns through a further move to 42, 4, recorded as 52, 14.

For the other half of "either", I swap the roles and use destruction. `one` is shown again and moved to 6, 4, so the entry becomes 16, 14 with "lead". Deleting `two` must then drop the name even though `one` recorded last and is still live. I follow `show()` with a move before checking, so the test does not depend on whether showing alone records a frame. A last move of `one` to 7, 4 brings the name back at 17, 14.

`two` is not used after the deletion, and Qt detaches a deleted child from its parent, so the later `window.reset()` does not delete it twice. That final step also still has live entries to clear, the panel and `one`, so the empty-store check after it keeps its value.

These checks look up one name repeatedly, and indexing `merged({})` by position is awkward and unsafe if the entry is missing. A small fixture helper that returns the entry as an optional turns a missing name into an ordinary failed comparison. It needs the `<optional>` header. I keep the size assertion after `two` returns, so that the panel's presence is still checked there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "app/connect-ui/connect_probes.hpp"
 
@@ -19,6 +20,13 @@
         for (const QString& name : store().probeNames()) store().remove(name);
     }
     static ConnectProbesStore& store() { return ConnectProbesStore::shared(); }
+    // The entry held under `name`, if any.
+    static std::optional<Probe> recorded(const QString& name) {
+        for (const Probe& probe : store().merged({})) {
+            if (probe.name == name) return probe;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ConnectProbesTest, MergedAppendsInNameOrder) {
@@ -27,7 +35,7 @@
 
     store().record("b", QRectF(1, 2, 3, 4), {"z-area", QString("lead"), 0, "probe"});
     store().record("a", QRectF(50, 0, 1, 1), {"a-area", std::nullopt, 0, "probe"});
-    store().record("c", QRectF(0, 0, 340, 200), {"c", std::nullopt, 12, "area"});
+    store().record("c", QRectF(9, 8, 7, 6), {"z-area", QString("trail"), 0, "probe"});
     // An area and a probe sharing a name share one entry: the last recording wins, kind included.
     store().record("c", QRectF(0, 0, 340, 300), {"c", std::nullopt, 12, "area"});
     const auto out = store().merged(input);
@@ -36,6 +44,9 @@
     EXPECT_EQ(out[1], (Probe{"probe", "a", "a-area", std::nullopt, 0, 50, 0, 1, 1}));
     EXPECT_EQ(out[2], (Probe{"probe", "b", "z-area", QString("lead"), 0, 1, 2, 3, 4}));
     EXPECT_EQ(out[3], (Probe{"area", "c", "c", std::nullopt, 12, 0, 0, 340, 300}));
+    // The same the other way round: a probe replaces the area entirely.
+    store().record("c", QRectF(5, 6, 7, 8), {"a-area", QString("trail"), 0, "probe"});
+    EXPECT_EQ(recorded("c"), (Probe{"probe", "c", "a-area", QString("trail"), 0, 5, 6, 7, 8}));
     EXPECT_EQ(store().probeNames(), (std::vector<QString>{"a", "b", "c"}));
     store().remove("nothing-here");
     EXPECT_EQ(store().probeNames().size(), 3u);
@@ -59,14 +70,31 @@
     const auto all = store().merged({});
     EXPECT_EQ(all[0], (Probe{"area", "connect-panel", "connect-panel", std::nullopt, 12, 10, 10,
                              150, 150}));
-    // Either of two live marks leaving removes the name; the other comes back only when its
-    // frame changes.
+    // Two live marks share the name: it holds the one that moved last, edge included.
+    one->move(5, 4);
+    EXPECT_EQ(recorded("row"), (Probe{"probe", "row", "connect-panel", QString("lead"), 0, 15, 14,
+                                      20, 20}));
+    two->move(41, 4);
+    EXPECT_EQ(recorded("row"), (Probe{"probe", "row", "connect-panel", std::nullopt, 0, 51, 14, 20,
+                                      20}));
+    // Either of two live marks leaving removes the name, even if the other recorded it last; the
+    // other comes back only when its frame changes.
     one->hide();
     EXPECT_EQ(store().probeNames(), (std::vector<QString>{"connect-panel"}));
-    two->move(41, 4);
+    two->move(42, 4);
     ASSERT_EQ(store().probeNames().size(), 2u);
-    EXPECT_EQ(store().merged({})[1], (Probe{"probe", "row", "connect-panel", std::nullopt, 0, 51,
-                                            14, 20, 20}));
+    EXPECT_EQ(recorded("row"), (Probe{"probe", "row", "connect-panel", std::nullopt, 0, 52, 14, 20,
+                                      20}));
+    // The roles swapped, and the leaving widget destroyed instead of hidden.
+    one->show();
+    one->move(6, 4);
+    EXPECT_EQ(recorded("row"), (Probe{"probe", "row", "connect-panel", QString("lead"), 0, 16, 14,
+                                      20, 20}));
+    delete two;
+    EXPECT_EQ(store().probeNames(), (std::vector<QString>{"connect-panel"}));
+    one->move(7, 4);
+    EXPECT_EQ(recorded("row"), (Probe{"probe", "row", "connect-panel", QString("lead"), 0, 17, 14,
+                                      20, 20}));
     window.reset();
     EXPECT_TRUE(store().probeNames().empty());
 }
